resume_runner writes each step's checksum, but it cannot tell whether a run agrees with an earlier one. A mismatch is found only by comparing the files afterwards, when the game state at the first differing step is gone. Let the runner take an optional sixth argument, the checksum file of another run. At the first step whose checksum differs, it should write the engine's out-of-sync dump into the folder, name the step and both checksums, and exit with status 3. An unusable reference, or one lacking a step the run reaches, is an ordinary failure with status 2. Runs with five arguments stay as they are.

The runner's loop joins the step thread, notes the new step count and writes one line with the step and its checksum. Nothing in the loop looks at the value. Whether a resumed battle matches the uninterrupted one can therefore be decided only after the process ends, by comparing two checksum files. That comparison gives the number of the first bad step and nothing about the state that produced it.

The engine already has what is needed to capture that state. `GScenario::WriteOutOfSyncDump` writes `game_dump.txt` and `object_order_dump.txt` into the working folder, and it exists for the step at which network peers drift apart. A resumed run that departs from the original is the same situation with one process. The dump is useful only at the differing step, though, because later steps spread the difference. So the comparison has to happen inside the loop, right after the step's checksum is read and before another frame runs.

I considered an argument that dumps at a given step number. It would be smaller, but it takes two runs: one to find the step and one to dump it. Comparing against a reference finds the step and captures the state in one go. The reference needs no new format either, since the runner's own output, a step and a decimal checksum per line, can be read back with stream extraction.

I keep the reference in a map from step to checksum instead of reading it in parallel with the run. A run started from a save probably begins at that save's step, while the reference from the full run begins near the start, so matching line by line would pair the wrong steps. Looking the step up makes the starting point irrelevant. The file is read right after `chdir`, so a relative path is resolved in the run folder, and a reference that gives no checksums fails before the engine is set up.

A step that the reference does not contain needs a decision. Skipping it would let a short or damaged reference look like agreement, so I treat it as a failure with the message that the reference has no such step. Reading stops at the first text that is not a pair of numbers, which means a damaged file shows up in the same way once the run reaches the first step after the damage. No dump is written in that case, because nothing is known to have diverged. A run that makes no steps compares nothing and still succeeds, as there is no result to judge.

The exit status matters to whatever starts the runner. `Fail` always leaves with 2 today, which covers bad arguments, a missing folder and the like. A divergence is a different result: the run worked and the game state is wrong. I give `Fail` a status parameter that defaults to 2, so the existing calls keep their status, and pass 3 for a divergence.

`Fail` also affects the checksum file. It calls `std::fflush(nullptr)`, which flushes C streams only, and then `std::_Exit`, which runs no destructors. Lines still buffered in the C++ stream `checksums` would be lost, including the one for the differing step. I close `checksums` before failing on either comparison result, so the file ends with the step that stopped the run. The dump itself is safe to write at this point because the step thread has been joined and the main thread owns the game state.

Take a reference holding `41 1000`, `42 2000` and `43 3000`, and a resumed run up to step 43 that computes 1000 for step 41 and 2001 for step 42. At present, passing the reference as a sixth argument only produces the usage message and status 2. With five arguments, the run writes its lines for 41, 42 and 43 without remarking on the difference. With the comparison in place, step 41 passes. At step 42 the dump is written, the message says that step 42 has checksum 2001 and the reference 2000, and the process exits with 3. The checksum file then holds the lines for 41 and 42.

A test should pin down four cases. A run compared with its own earlier checksum file succeeds. A reference with one altered value gives status 3, both dump files and a checksum file ending at that step. A reference cut short before the last step gives status 2 and no dump. A call with five arguments behaves as before; only the usage text changes, because it now mentions the optional argument.

@@ -4,6 +4,11 @@
 // through the engine's own saved-game requests ("Saves/Battle<step>.twksav" in the user folder).
 //
 // resume_runner <folder> <scenario or save name> <last step> <save interval, 0 for none> <checksum file>
+//               [reference file]
+//
+// The reference file is the checksum file of another run, its path relative to the folder as the
+// checksum file's is. At the first step whose checksum differs from it the run writes the engine's
+// out-of-sync dump into the folder and exits with status 3; every other failure exits with 2.
 #include "core/engine_core_state.h"
 #include "core/engine_globals.h"
 #include "quellmar_api.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,21 +32,45 @@
     Quellmar_EndFrame();
 }
 
-int Fail(const std::string& why) {
+constexpr int FailedStatus = 2;
+// The run worked, but its game state is not the reference's.
+constexpr int DivergedStatus = 3;
+
+int Fail(const std::string& why, int status = FailedStatus) {
     std::fprintf(stderr, "resume_runner: %s\n", why.c_str());
     std::fflush(nullptr);
     // No take-down: the run failed, and only the message matters.
-    std::_Exit(2);
+    std::_Exit(status);
+}
+
+// The checksum of each step in a file this program wrote, up to the first text that is no number;
+// empty when the file cannot be read.
+std::map<uint32_t, uint32_t> ReadChecksums(const std::string& path) {
+    std::map<uint32_t, uint32_t> checksums;
+    std::ifstream file(path);
+    uint32_t step = 0;
+    uint32_t checksum = 0;
+    while (file >> step >> checksum)
+        checksums[step] = checksum;
+    return checksums;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return Fail("usage: resume_runner folder scenario last-step save-interval checksum-file");
+    if (argc != 6 && argc != 7)
+        return Fail("usage: resume_runner folder scenario last-step save-interval checksum-file "
+                    "[reference-file]");
     const std::string name = argv[2];
     const uint32_t lastStep = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const uint32_t saveEvery = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
     if (chdir(argv[1]) != 0) return Fail(std::string("no folder ") + argv[1]);
+    // By step: a run from a saved game starts in the middle of the reference. Empty without one.
+    std::map<uint32_t, uint32_t> reference;
+    if (argc == 7) {
+        reference = ReadChecksums(argv[6]);
+        if (reference.empty()) return Fail(std::string("no checksums in ") + argv[6]);
+    }
     // Every frame ends with a whole step due: nobody watches.
     std::ofstream("Resource/Scripts/QuellmarStartup.fus")
         << "SetGameSpeed(100000)\nLoadScenario(\"" << name << "\")\n";
@@ -61,7 +91,21 @@
         scenario->JoinStepThread();
         if (scenario->StepCount() == step) continue;
         step = scenario->StepCount();
-        checksums << step << ' ' << scenario->Step().Checksum() << '\n';
+        const uint32_t checksum = scenario->Step().Checksum();
+        checksums << step << ' ' << checksum << '\n';
+        if (!reference.empty()) {
+            const auto expected = reference.find(step);
+            if (expected == reference.end() || expected->second != checksum) {
+                // Fail runs no destructors: the lines so far are written out here.
+                checksums.close();
+                if (expected == reference.end())
+                    return Fail("the reference has no step " + std::to_string(step));
+                scenario->WriteOutOfSyncDump();
+                return Fail("step " + std::to_string(step) + " has checksum " + std::to_string(checksum) +
+                                ", the reference " + std::to_string(expected->second),
+                            DivergedStatus);
+            }
+        }
         if (saveEvery > 0 && step % saveEvery == 0) {
             // Saved at the next frame's start, before the next step: as a script's SaveGame is.
             std::lock_guard<std::mutex> guard(engine_core->scenarioRequestLock);
